select_voice recognises a hexadecimal language id when it is spelled like "409" or "40c". The same id in the common Windows spellings "0409" or "040C" is taken for a language name instead. Accept leading zeros and capital digits there too, so that callers get the right voice without first rewriting the id.

select_voice compares its language argument with each id in lcids by plain string equality. The table writes its ids with lower-case digits and no leading zeros, such as "409", "40c" and "c0a". An id in any other spelling matches no entry, so wanted keeps the caller's text, which is then tried as an espeak-ng language name. The header describes the argument as a SAPI language id in hexadecimal. Windows tools commonly print such ids with four digits, and often with capitals, so these spellings are reasonable input.

With the present lines, "40c" sets wanted to "fr", while "040C" leaves it as "040C", which is very probably no espeak-ng language name and so should find no voice. With the new comparison, the leading zero is skipped and 'C' is compared as 'c', so "040C" also sets wanted to "fr". In the same way "0409" gives "en-us", just as "409" does.

I put the comparison in a small helper next to the table, because the rule depends on how the table spells its ids. Adding each spelling to lcids would be the wrong way, since the comment above it says that voice_tokens lists tokens for its ids, and the extra rows would probably show up as duplicate tokens. Parsing with strtoul would be shorter, but it also accepts leading spaces, a sign and a "0x" prefix, and it needs a separate check that the whole text was consumed. Comparing characters accepts just the two variations I want.

Language names must keep working. "en-us" and "de" differ in length from the three-digit ids, so they never match an id and stay as they are. An empty text or one made up of zeros has no significant digit and matches nothing. A test should pin down that "0407" gives the same voice as "407" and "040C" the same as "40c", and that a name such as "de" is still taken as a name.

@@ -142,6 +142,19 @@
     {"409", "en-us"}, {"809", "en-gb"}, {"416", "pt-br"}, {"816", "pt"},  {"411", "ja"}, {"407", "de"},
     {"40c", "fr"},    {"410", "it"},    {"c0a", "es"},    {"40a", "es"},  {"419", "ru"}, {"804", "cmn"},
     {"412", "ko"},    {"413", "nl"},    {"41d", "sv"},    {"415", "pl"},  {"41f", "tr"}, {"405", "cs"}};
+
+// Whether the text spells the given id of the table. The table has lower-case digits and no leading
+// zeros; Windows also writes ids with four digits or in capitals, so "040C" stands for "40c".
+bool spells_id(const std::string& text, const char* id) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos || text.size() - first != std::strlen(id)) return false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (c != id[i - first]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ISpObjectToken::matches(const std::string& attribute) const {
@@ -177,7 +190,7 @@
   std::string wanted = language;
   // A language that is no id in the table stays as it is and is tried as an espeak-ng name.
   for (const auto& [id, name] : lcids)
-    if (language == id) wanted = name;
+    if (spells_id(language, id)) wanted = name;
   std::lock_guard hold(g_engine);
   const espeak_VOICE** voices = espeak_ListVoices(nullptr);
   std::string chosen;
